The tests for copying text into fixed-size fields check few truncation points. Cuts inside or right after longer characters, and fields with room for just the terminator, are untested. Please cover these for 8-bit and UTF-16 fields, so that a copy that damages text is caught.

The 8-bit table has one character that does not fit: "a\xC3\xA9" into a field of 3, which must give "a". There the cut falls between the two bytes of 'é', so a copy that steps back over a single continuation byte already passes. For a longer character that is not enough. With "a\xE2\x80\x94" in a field of 4, three bytes are available for text and the cut lies before \x94. Such a copy would stop at \x80 and keep the stray lead byte \xE2, and no present row notices this.

The UTF-16 table has a similar gap. It puts 'x' and a surrogate pair into fields of 128 and 3, so the pair either has ample room or lacks one unit. A copy that reserves one unit too many for a pair passes both rows, although it would wrongly drop the pair from a field of 4. In addition, nothing follows the pair in those rows. A copy that skips the pair and carries on with later text would therefore pass as well.

I extend the two existing tables, because a row already holds text, field size and expected result, and separate tests would only repeat the loop. The declarations of copy_utf8 and copy_utf16 promise truncation at a character boundary and a terminator in every case, so the expected values follow from that contract. With a trailing 'y', a field of 4 must give 'x' and the whole pair, while a field of 3 must give just "x", even though 'y' would fit in the remaining unit. For 8-bit text, the dash followed by 'z' in a field of 5 must keep the dash, so a copy that always drops the last character before a cut fails too.

The remaining rows cover the small limits. A four-byte character in an 8-bit field of 4, or a pair in a UTF-16 field of 2, must leave an empty string, and so must any text in a field of 1. The dash also goes into a UTF-16 field of 3, where it needs one unit despite its three UTF-8 bytes, so confusing bytes with units shows up. The present rows keep their expectations, and the copy functions themselves need no change.

@@ -42,6 +42,14 @@
         {"Kelvane", 64, "Kelvane"},    {"Kelvane", 4, "Kel"},
         {"a\xC3\xA9", 3, "a"},  // 'é' needs two bytes, only one left
         {"a\xC3\xA9", 4, "a\xC3\xA9"}, {"", 8, ""},
+        // The cut falls inside a three-byte dash, then right after it.
+        {"a\xE2\x80\x94z", 4, "a"},
+        {"a\xE2\x80\x94z", 5, "a\xE2\x80\x94"},
+        // A four-byte character with room for three bytes, then for four.
+        {"\xF0\x9D\x84\x9E", 4, ""},
+        {"\xF0\x9D\x84\x9E", 5, "\xF0\x9D\x84\x9E"},
+        // The terminator takes the only byte.
+        {"ab", 1, ""},
     };
     for (const Case& c : cases) {
         // Filled with 'x' beforehand, so a terminator can only come from the copy itself. The
@@ -66,6 +74,15 @@
         {"Vantrel Audio", 6, u"Vantr"},
         {"x\xF0\x9D\x84\x9E", 128, u"x\U0001D11E"},  // a pair of code units
         {"x\xF0\x9D\x84\x9E", 3, u"x"},              // the pair does not fit
+        // Four units hold the pair, and the cut falls right after it.
+        {"x\xF0\x9D\x84\x9Ey", 4, u"x\U0001D11E"},
+        // The text ends before a pair that does not fit, although 'y' alone would fit.
+        {"x\xF0\x9D\x84\x9Ey", 3, u"x"},
+        {"\xF0\x9D\x84\x9E", 2, u""},
+        // Three bytes of UTF-8, but a single code unit.
+        {"a\xE2\x80\x94", 3, u"a\u2014"},
+        // The terminator takes the only unit.
+        {"st", 1, u""},
         {"a\xFF"
          "b",
          8, u"a\uFFFDb"},                  // malformed byte
